The distant birds and the distant frog in the first three outdoor backgrounds are only made duller and quieter. Nothing comes back from the far side of the pond, so a call that should carry across open water sounds like a quiet one close by. Each of these calls should be followed by a soft, duller echo from the far bank, late enough to suggest open water and blurred the way reeds and trees would blur it. The wind and water layers should draw the same random values as before, and echoes must not make any background longer than planned.

Today `Distant` does one thing: it runs the samples through a low-pass at the given cutoff and returns them. The mix then adds the result at a small gain, for example 0.12 and 0.1 for `VogelGesang(7)` and `VogelGesang(8)`. Dull and quiet are two of the cues for distance, but the third one, sound returning from the surroundings, is missing. Over water that is the cue a listener would expect most.

The natural place for this is `Distant` itself, because the birds and the frog that are meant to be far away already go through it. If I built the echo where the calls are mixed, I would have to keep a copy of each voice and repeat the same delay and filter for every call. So `Distant` takes a description of the far bank, `TFarBank`, and a helper named `Echo` builds the returning sound. I make the bank a required argument, since every distant voice here wants one and a default would only hide the choice.

The mix with six birds already calls `Reverb(s, 0.3, 0.7)`, so using that function everywhere is the obvious alternative. It does not fit, because it models a small room and works on the whole of `s`, wind included. What I want is a separate answer to one voice, arriving a noticeable moment later. The existing reverb stays where it is and simply acts on the echoes along with the rest of that mix.

I describe the delay as a distance, because metres are easier to judge than fractions of a second when placing a bird. `Detour` is how much further the echo travels than the direct call, and dividing it by 343 metres per second gives the delay. A detour of 80 metres therefore puts the first return about 0.233 seconds after the call. `Gain` sets the strength of all the returns together, so the two numbers can be tuned separately.

A single delayed copy would sound like a flat wall, which a bank with reeds and trees is not. `Echo` therefore mixes four returns, at 0, 3, 7 and 13 metres beyond the detour, with shares of 0.4, 0.3, 0.2 and 0.1. The steps between them are 3, 4 and 6 metres, because equal steps would act as a comb filter and add a pitch of their own. The shares add up to 1, so the returns cannot exceed `Gain` times the peak of the filtered copy, even if they line up. That copy goes through a second low-pass at 0.6 of the first cutoff, so a voice dulled at 3500 Hz comes back dulled at 2100 Hz.

Take a single sample of value 1 and leave the filters aside. With the present code, `Distant` gives back just that sample. With the bank used for the first two birds, `{80.0, 0.5}`, the sample is still there at the start, followed by 0.2 at about 0.233 seconds, 0.15 at 0.242, 0.1 at 0.254 and 0.05 at 0.271. The direct call itself is filtered as before, so the voice we hear first does not change.

The frog needs its own number. Its croak is a short rasp, and an echo that overlaps it would blur the pulses instead of answering them. A detour of 120 metres gives a first return after about 0.35 seconds, later than the end of the longest croak at about 0.31 seconds. The last return starts at about 0.388 seconds. A croak mixed at 6.5 seconds has therefore faded away completely before 7.2 seconds, so this background needs no extra care at its end.

For the six birds I vary the detour, because the cutoff already rises from 3000 Hz for the first to 5000 Hz for the last. I read a brighter bird as a nearer one, and a bird nearer to us has more extra way to the far bank and back. The detour therefore grows from 60 to 135 metres, and the first return moves from about 0.175 to 0.394 seconds. The gain expression and the start times stay as they are.

The end of the sound is the case to watch. `MixAt` grows its destination when needed, and the bird at 8.0 seconds now lasts longer by its echo. I trim that mix to `SamplesFor(len)` before `FadeEdges`, so the fade ends on the last sample kept. The mix with six birds already does the same after its reverb. If the song of `VogelGesang(8)` ran beyond four seconds, the trim would also cut its tail, but it is probably much shorter; that is worth checking once.

`Echo` takes no `TRandom`, and `Croak(rng, 180)` is still called at the same point, so the generator's sequence does not shift. The program writes each `Gemisch` result at a common ambient level, so a slightly different peak may move the overall loudness a little, but needs no change elsewhere. A test can pin down that the first background has exactly `SamplesFor(12.0)` samples and that two calls with the same number give identical samples. Whether the echo sits well under the wind is a matter for the ear, and the gains are easy to adjust.

@@ -3,7 +3,8 @@
  * seeds one generator from its number and passes it by reference to the builders, so the order of
  * their calls decides what each one draws. A builder returns its own sample buffer; Gemisch sets
  * the level of the main layer, mixes quieter layers over it and fades the edges last. The bird
- * voices come from VogelGesang, dulled by Distant.
+ * voices come from VogelGesang; Distant dulls them and adds their echo from the far bank. The
+ * echo draws nothing from the generator, so it leaves the draws of the other layers alone.
  */
 #include "TSounds.h"
 
@@ -107,8 +108,33 @@
     return out;
 }
 
-TSamples Distant(TSamples s, double hz) {
+// The far side of the pond, as one voice hears it.
+struct TFarBank {
+    double Detour; // metres the echo travels further than the call itself
+    double Gain;   // strength of all returns together, relative to the call
+};
+
+// The echo alone, timed from the start of the call, so it is mixed over the call at 0.
+TSamples Echo(const TSamples& call, double hz, const TFarBank& bank) {
+    constexpr double SpeedOfSound = 343.0; // metres per second in mild air
+    // Reeds and trees are no flat wall: the call comes back from several depths, given here in
+    // metres of extra way. The steps of 3, 4 and 6 metres differ, since even ones would ring at
+    // a pitch of their own. The shares add up to 1.
+    const double depth[] = {0.0, 3.0, 7.0, 13.0};
+    const double share[] = {0.4, 0.3, 0.2, 0.1};
+    TSamples back = call;
+    Filter(back, TFilterKind::LowPass, hz, 0.7);
+    TSamples out;
+    for (int i = 0; i < 4; ++i)
+        MixAt(out, back, (bank.Detour + depth[i]) / SpeedOfSound, bank.Gain * share[i]);
+    return out;
+}
+
+// A voice from across the water: the way dulls it, and the far bank sends it back.
+TSamples Distant(TSamples s, double hz, const TFarBank& bank) {
     Filter(s, TFilterKind::LowPass, hz, 0.7);
+    // The leaves and the longer way take more of the high notes, so the echo is duller still.
+    MixAt(s, Echo(s, hz * 0.6, bank), 0.0);
     return s;
 }
 
@@ -122,8 +148,13 @@
         TSamples s = Wind(rng, len);
         // Levelling comes before mixing, so the gains below are relative to a known peak.
         ScaleToPeak(s, -3.0);
-        MixAt(s, Distant(VogelGesang(7), 3500), 3.0, 0.12);
-        MixAt(s, Distant(VogelGesang(8), 3500), 8.0, 0.1);
+        // 80 metres more bring the echo back after 0.23 seconds.
+        const TFarBank bank{80.0, 0.5};
+        MixAt(s, Distant(VogelGesang(7), 3500, bank), 3.0, 0.12);
+        MixAt(s, Distant(VogelGesang(8), 3500, bank), 8.0, 0.1);
+        // An echo outlasts its call; whatever runs past the planned 12 seconds is cut before the
+        // fade.
+        s.resize(static_cast<size_t>(SamplesFor(len)));
         FadeEdges(s, 1.2, 1.8);
         return s;
     }
@@ -134,7 +165,10 @@
         TSamples air = Wind(rng, len);
         ScaleToPeak(air, -3.0);
         MixAt(s, air, 0.0, 0.12);
-        MixAt(s, Distant(Croak(rng, 180), 1500), 6.5, 0.25);
+        // A croak lasts at most 0.3 seconds and its echo starts after 0.35, so the bank answers
+        // the frog instead of blurring its rasp.
+        const TFarBank bank{120.0, 0.5};
+        MixAt(s, Distant(Croak(rng, 180), 1500, bank), 6.5, 0.25);
         FadeEdges(s, 1.0, 1.5);
         return s;
     }
@@ -146,8 +180,13 @@
             s[i] *= 0.35;
         const int birds[] = {2, 4, 12, 14, 5, 11};
         const double at[] = {0.6, 2.6, 4.4, 6.8, 8.3, 10.2};
-        for (int i = 0; i < 6; ++i)
-            MixAt(s, Distant(VogelGesang(birds[i]), 3000 + 400 * i), at[i], 0.16 + 0.03 * (i % 3));
+        for (int i = 0; i < 6; ++i) {
+            // The brighter a bird, the nearer it sits to us and the longer the extra way of its
+            // echo: 60 metres for the first bird, 135 for the last.
+            const TFarBank bank{60.0 + 15.0 * i, 0.4};
+            const TSamples song = Distant(VogelGesang(birds[i]), 3000 + 400 * i, bank);
+            MixAt(s, song, at[i], 0.16 + 0.03 * (i % 3));
+        }
         Reverb(s, 0.3, 0.7);
         // Cuts back to the planned length before the fade, so that the fade ends on the last
         // sample kept.
